When packRows fails on a row, it leaves traces of that row behind. The row's table entry already points at run bytes that may have no terminator, and the block's cursor may have moved past them. When the run count overflows, the entry and the cursor describe a row that data->numRuns does not include. Make a row count as stored only once it has been packed and its runs have been counted. Until then its table entry, the write cursor and numRuns should stay at their values from before the row's packing. Statuses, and the bytes of valid rows, must not change.

packRow takes the block's cursor as a uint8_t *& and advances it while it writes. The caller passes block->cursor itself, so each run written moves the shared state immediately. The check that the lengths add up to width comes only after the runs have been written, just before the terminator. A row that turns out too short has therefore already moved the cursor when packRow returns cimg_err_badGeometry.

The table entry has the same problem. packRows stores entry.runs before it calls packRow, and entry.numRuns only after packRow succeeds. On a bad row the entry ends up with a runs pointer to bytes without a terminator, next to whatever run count the entry held before. The last step, addRunCount, can also fail: it returns csys_err_badSize when the total would pass INT32_MAX. By then the entry is complete and the cursor is past the row, but data->numRuns leaves the row out.

Take a width of 10 and a first row with the pairs (5, 4), (7, 3), (0, 0). The pairs cover 7 pixels, so the status is cimg_err_badGeometry. Today the bytes 05 04 07 03 are written, block->cursor ends 4 bytes further on, and rows[1].runs points at the 05 with no terminator behind it. With the change the status is the same and those 4 bytes are still written, but block->cursor stays at the row's start and rows[1] keeps its previous contents. The bytes lie beyond the cursor, so they belong to no row.

A valid row comes out the same as before. The pairs (5, 4), (5, 3), (7, 3), (0, 0) with a width of 10 merge into a run of 7 pixels of value 5 and a run of 3 pixels of value 7. That gives 05 07 07 03 00 00, a run count of 2 and a cursor 6 bytes further on, both now and afterwards. The code that merges and writes runs needs no change, because it works equally well on a cursor of its own.

The simplest remedy is to pass the cursor to packRow by value and let it report where the row ended and how many runs it has. A small PackedRow struct carries both results. A separate commitRow then calls addRunCount first, because that is the only step in it that can fail, and addRunCount leaves the count alone when it fails. After that, only plain assignments remain: the entry's runs and numRuns, and finally the block's cursor. The entry's runs pointer must be taken from block->cursor before the cursor moves.

I considered saving the cursor and the entry and restoring them on failure. That needs a restore on each failing path, and a later change could easily miss one. Checking the lengths in a separate pass before writing would also work, but it would read every valid row twice just to protect the rare bad one, and it would not help with the run count overflow. Committing at the end covers both failures in one place.

One effect of a failing row remains on purpose. ensureSpace runs before packRow and may already have started a new block, in which case the cursor stands at the start of that block. The block belongs to the storage and is simply unused, so there is nothing to undo. Both callers, the conversion from the host library's format and the segmentation mask, pass the status on through CBLOB_FRAME_TRY, so they get the same failures as today. The entry's startValue is still not touched, since grey rows ignore it.

A test should pack one valid row followed by a short one. It should check for cimg_err_badGeometry, the first row's entry and bytes, a second entry identical to its contents before the call, a numRuns that counts only the first row, and a cursor right after the first terminator when both rows fit one block. A row that is too long deserves the same checks. The overflow case needs more than INT32_MAX runs through packRows, so it is probably too expensive to test directly, and the order inside commitRow has to be confirmed by reading it.

@@ -1,4 +1,5 @@
-// The row packer: (value byte, length byte) pairs into merged grey runs.
+// The row packer: (value byte, length byte) pairs into merged grey runs. A
+// row is recorded in the storage whole or not at all.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,11 +12,18 @@
 // Rows are polled for cancellation this often.
 constexpr int32_t kPollRows = 32;
 
-// Writes one row's pairs as merged grey runs and its terminator at the
-// cursor. Merging stops as soon as the row covers more than `width` pixels,
-// so a row never writes more than 2 * width + 2 bytes: every run of 1 to 254
-// pixels takes 2 bytes, every longer one 6.
-int32_t packRow(const uint8_t *pair, int32_t width, uint8_t *&cursor, int32_t *numRuns) {
+// A row whose bytes are written but not yet recorded in the storage.
+struct PackedRow {
+    uint8_t *end = nullptr;  // the first byte after the row's terminator
+    int32_t numRuns = 0;     // merged runs, the terminator not counted
+};
+
+// Writes one row's pairs as merged grey runs and its terminator from `cursor`
+// on and describes the result in *packed, which a failure leaves alone.
+// Merging stops as soon as the row covers more than `width` pixels, so a row
+// never writes more than 2 * width + 2 bytes: every run of 1 to 254 pixels
+// takes 2 bytes, every longer one 6.
+int32_t packRow(const uint8_t *pair, int32_t width, uint8_t *cursor, PackedRow *packed) {
     int64_t covered = 0;
     int32_t runs = 0;
     while (pair[1] != 0) {
@@ -32,7 +40,21 @@
     }
     if (covered != width) return cimg_err_badGeometry;
     cblob::rle::writeGreyTerminator(cursor);
-    *numRuns = runs;
+    packed->end = cursor;
+    packed->numRuns = runs;
+    return 0;
+}
+
+// Records the row packed at the block's cursor: counts its runs, stores its
+// table entry and moves the cursor past it. Counting is the only step that
+// can fail and comes first, so a failure changes nothing.
+int32_t commitRow(const PackedRow &packed, cblob_imageRleData_ *data, cblob::rle::WriteBlock *block,
+                  cblob_rleRow *entry) {
+    const int32_t status = cblob::rle::addRunCount(data, packed.numRuns);
+    if (CBLOB_FAILED(status)) return status;
+    entry->runs = block->cursor;
+    entry->numRuns = packed.numRuns;
+    block->cursor = packed.end;
     return 0;
 }
 
@@ -56,12 +78,9 @@
         CBLOB_FRAME_REQUIRE(f, rowRuns[r]);
         const int64_t estimate = static_cast<int64_t>(runsPerRow) * 2 * (numRows - r) + 1;
         CBLOB_FRAME_TRY(f, ensureSpace(data, block, rowSpace, nextBlockSize(estimate, rowSpace)));
-        cblob_rleRow &entry = rows[r + 1];
-        entry.runs = block->cursor;
-        int32_t runs = 0;
-        CBLOB_FRAME_TRY(f, packRow(rowRuns[r], width, block->cursor, &runs));
-        entry.numRuns = runs;
-        CBLOB_FRAME_TRY(f, addRunCount(data, runs));
+        PackedRow packed;
+        CBLOB_FRAME_TRY(f, packRow(rowRuns[r], width, block->cursor, &packed));
+        CBLOB_FRAME_TRY(f, commitRow(packed, data, block, &rows[r + 1]));
     }
     return f.exit();
 }
